The scheduler controller tests stop short of most outcomes. Deleting is checked only up to the question, and saving only for a new daily schedule. Please cover what follows: a refused and a confirmed delete, a new schedule saved as hourly, once or monthly, an opened daily or chosen-days schedule saved with another time, and a sheet left without saving. Also check that a schedule with chosen days opens on those days. Other accounts' jobs must survive the deletes and saves. These actions change the archive that the daemon works from, so a wrong result there loses or misplaces backups.

The delete check ends too early. The present lines call deleteSchedule() with the configured schedules and compare the text of the question. That proves the controller asks, but nothing about what it does with the answer. A controller that removed the job before asking, or that removed it on a refusal, would satisfy the text comparison just as well.

Saving has a similar gap. The present check saves the proposed item as the sheet opens it and then reads a job of frequency 2 with the proposed backup set file. No kind row is clicked and no time is changed before that save. The hourly, once and monthly rows each lead to a different frequency code and a different rule for the first run, so one daily save says little about them.

The header describes the rules precisely enough to expect exact results. NextRunRules takes today at the picker's time when that time is at most one minute past, and tomorrow otherwise. The hourly rule keeps the picker's time while it lies ahead. The monthly rule takes the given day of this month, or of next month once that has passed. With the clock fixed at 10:00 on 3 March 2025, these rules give definite dates.

For a new schedule I open the proposal, click one row, set the picker to 14:00 and the day of month to 10, and save. Hourly must store frequency 1 due at 14:00 today, once must store frequency 0 at the same time, and monthly must store frequency 4 due at 14:00 on 10 March. I set the picker after the click, because a click on a row probably can touch other controls, and the expected time should depend only on what the test chose.

Comparing the whole QDateTime is stronger than comparing only the time of day. A schedule stored for tomorrow instead of today has the right time of day and still loses a backup. The rules work in the local zone while the test times are in UTC, but the existing save check already compares the stored time of day with a UTC time. The new comparisons therefore probably add no new assumption about the zone.

An opened schedule needs its own test, because saving it must replace a stored job rather than append one. I put bob's job at 11:00 and alice's at 12:00, open alice's, move the picker and save. Exactly one job of alice must remain, with her frequency, the new due time and the current backup set file. If the controller appended the edited item, the archive would hold two jobs for alice and the size assertion would fail.

Three inputs pin down the dates for that replacement. A daily job moved to 15:00 is due today at 15:00, because that time is still ahead. A daily job moved to 08:00 is due on 4 March at 08:00, because 08:00 is two hours past. A job on days 2 and 4, moved to 15:00, is due on 4 March as well: 3 March is a Monday, which is day 1, and day 2 is the next chosen day.

The chosen-days input also exposes a gap in the table of opened schedules. Its present row for this kind stores frequency 5 without days and expects days 1 to 5. A sheet that always showed Monday to Friday for this kind would pass that row. With days 2 and 4 stored, the sheet must show exactly 2 and 4 under the "Week-Day(s)" title, so the fallback and the stored choice are told apart.

Leaving the sheet is the counterpart of saving. The controller offers three ways: cancelSchedulerEditWindow(), canCloseAllWindows() before the program ends, and closeAllWindows() at the end of a session. I treat them as one table, since each must end the edit, ask no question and leave the archive as it was. Only canCloseAllWindows() returns an answer, which its declaration says is always yes, so that case checks the returned value too.

In the leaving test I change the picker to 15:00 first, because leaving an untouched sheet could not show that a change was dropped. I read the archive after the sheet has opened rather than comparing with the list I wrote, since opening reloads the schedules and a reload may bring the destination of a waiting job in line with the account's setting. Opening the sheet again must then show 12:00, which rules out an abandoned value surviving inside the controller.

I do not check the message that canCloseAllWindows() gives. Its declaration promises a message, but not its text or the signal that carries it. Guessing either would make the test fragile without saying more about the schedules.

For deleting, I store one job for bob and one for alice. The configured list holds only alice's job, because the controller shows the logged-in account alone while its changes work on the whole archive. After the question and after a refusal, alice's job must still be stored. After a second question and a yes, her job must be gone, the configured list must be empty and bob's job must remain. The existing question test also gains a check that asking by itself removes nothing.

Two small helpers keep this readable. One gives a job its chosen weekdays, since job() has no parameter for them and another defaulted argument would blur its calls. The other returns the stored jobs of one account, read from the archive each time. Filtering by account lets a test state that alice has one job and bob has one, without depending on where a replaced job ends up in the list.

The confirmed delete and the saves can be read back immediately. The controller makes its archive changes through a queue so that the window's thread does not wait for the lock, and a shared file change with a free lock is made before its start returns. The queue probably keeps that behaviour, and no other program holds the lock here. Timers or an event loop would only slow the tests down, so I leave them out.

@@ -2,7 +2,8 @@
  * Drives the scheduler controller without a window, mostly in its application variant, and checks
  * what it stores, what it asks for through signals and which item its sheet holds. A typical test
  * writes jobs into the schedules archive, calls one controller action, then reads the archive back
- * or looks at the signal spies. The fixture gives these tests a temporary root, a fixed clock and
+ * or looks at the signal spies. Some go on from an open sheet or an asked question to the save, the
+ * closing or the answer that ends it. The fixture gives these tests a temporary root, a fixed clock and
  * a controller with its spies, and job times are offsets from that fixed time. The trace test
  * stands apart: it builds its own root and controller for the application and the monitor in turn.
  */
@@ -46,6 +47,12 @@
     item.setDestination("OLD_MAC");
     item.setScheduleTime(kNow.addSecs(secondsFromNow));
     item.setProcessReferenceFile("/old/" + user + "/BackupSet.plist");
+    return item;
+}
+
+// The job on the given weekdays, 0 for Sunday to 6 for Saturday; they count for frequency 5.
+NorvaneScheduleItem onDays(NorvaneScheduleItem item, const QList<int>& days) {
+    item.setSelectedDaysForSchedule(days);
     return item;
 }
 
@@ -97,6 +104,16 @@
         for (const QList<QVariant>& call : spy)
             all.append(call.at(argument).toString());
         return all;
+    }
+
+    // The account's jobs as the archive holds them now, whatever the controller's own list shows.
+    QList<NorvaneScheduleItem> storedOf(const QString& user) const {
+        QList<NorvaneScheduleItem> items;
+        for (const NorvaneScheduleItem& item : SchedulesArchive::read()) {
+            if (item.norvaneUserName() == user)
+                items.append(item);
+        }
+        return items;
     }
 
     // The order of the members matters: the root is built before the controller and outlives it,
@@ -169,6 +186,27 @@
                                              "progress to stop the backup operation of the same."});
     mController.deleteSchedule(mController.configuredSchedules());
     EXPECT_EQ(texts(mQuestions, 1), QStringList{"Are you sure you wish to delete the scheduled job?"});
+    EXPECT_EQ(storedOf("alice").size(), 1);
+}
+
+// A refused delete leaves the job in the archive and a confirmed one removes it; the job of the
+// account that the window does not show stays either way.
+TEST_F(ApplicationScheduler, DeleteRemovesTheShownJobOnlyAfterAYes) {
+    ASSERT_TRUE(SchedulesArchive::write({job("bob", 2, 0, 3600), job("alice", 2, 0, 7200)}));
+    mController.ReloadSchedules();
+    ASSERT_EQ(mController.configuredSchedules().size(), 1);
+
+    mController.deleteSchedule(mController.configuredSchedules());
+    mController.confirm(Controller::Question::DeleteSchedule, false);
+    EXPECT_EQ(storedOf("alice").size(), 1);
+
+    // The refusal ended the first question, so the delete is asked for again.
+    mController.deleteSchedule(mController.configuredSchedules());
+    EXPECT_EQ(mQuestions.count(), 2);
+    mController.confirm(Controller::Question::DeleteSchedule, true);
+    EXPECT_TRUE(storedOf("alice").isEmpty());
+    EXPECT_TRUE(mController.configuredSchedules().isEmpty());
+    EXPECT_EQ(storedOf("bob").size(), 1);
 }
 
 // The application's form names the logged-in account from its own login details, says which
@@ -297,6 +335,7 @@
     // Until this call the new item exists only in the sheet; saving is what adds it to the
     // archive, behind bob's job.
     EXPECT_EQ(mController.updateSchedulerEditWindow(), Controller::SaveResult::Closed);
+    EXPECT_FALSE(mController.isEditingSchedule());
     const QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored[0].isEqualToScheduleItem(others));
@@ -311,9 +350,112 @@
     EXPECT_EQ(stored[1].processReferenceFile(), "/new/alice/BackupSet.plist");
 }
 
+// The kind row chosen in the sheet decides the stored frequency and the day of the first run.
+TEST_F(ApplicationScheduler, SavingANewScheduleStoresTheChosenKind) {
+    struct Case {
+        const char* name;
+        NextRunRules::Row row;
+        int frequency;
+        QDateTime due;
+    };
+    // The picker says 14:00, still ahead at 10:00. The day of month is the 10th, a week from now.
+    const QDateTime picker = kNow.addSecs(4 * 3600);
+    const Case cases[] = {
+        {"hourly", NextRunRules::HourlyRow, 1, picker},
+        {"once", NextRunRules::OnceRow, 0, picker},
+        {"monthly", NextRunRules::MonthlyRow, 4, picker.addDays(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller controller(Controller::Variant::Application);
+        ASSERT_TRUE(SchedulesArchive::write({job("bob", 2, 0, 3600)}));
+        controller.scheduleBackup(proposal("alice"));
+        ASSERT_TRUE(controller.isEditingSchedule());
+        // The click comes first, so that the time and the day are the ones chosen here.
+        controller.sheet().updateScheduleTimeSettings(c.row, true, kNow);
+        controller.sheet().setPicker(picker);
+        controller.sheet().setDayOfMonth(10);
+        EXPECT_TRUE(controller.sheet().isRowOn(c.row));
+        ASSERT_EQ(controller.updateSchedulerEditWindow(), Controller::SaveResult::Closed);
+        const QList<NorvaneScheduleItem> mine = storedOf("alice");
+        ASSERT_EQ(mine.size(), 1);
+        EXPECT_EQ(mine[0].frequency(), c.frequency);
+        EXPECT_EQ(mine[0].scheduleTime(), c.due);
+        EXPECT_EQ(storedOf("bob").size(), 1);
+    }
+}
+
+// Saving an opened schedule replaces the stored job instead of adding a second one. The kind
+// stays, and the new time gives the next run.
+TEST_F(ApplicationScheduler, SavingAnOpenedScheduleReplacesTheStoredJob) {
+    struct Case {
+        const char* name;
+        NorvaneScheduleItem stored;
+        QDateTime picker;
+        QDateTime due;
+    };
+    // The fixed day is a Monday, so the next of Tuesday and Thursday is tomorrow.
+    const QDateTime later = kNow.addSecs(5 * 3600);
+    const QDateTime earlier = kNow.addSecs(-2 * 3600);
+    const Case cases[] = {
+        {"daily, still ahead today", job("alice", 2, 0, 7200), later, later},
+        {"daily, already past today", job("alice", 2, 0, 7200), earlier, earlier.addDays(1)},
+        {"Tuesday and Thursday", onDays(job("alice", 5, 0, 7200), {2, 4}), later, later.addDays(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller controller(Controller::Variant::Application);
+        ASSERT_TRUE(SchedulesArchive::write({job("bob", 2, 0, 3600), c.stored}));
+        controller.scheduleBackup(proposal("alice"));
+        ASSERT_TRUE(controller.isEditingSchedule());
+        controller.sheet().setPicker(c.picker);
+        ASSERT_EQ(controller.updateSchedulerEditWindow(), Controller::SaveResult::Closed);
+        const QList<NorvaneScheduleItem> mine = storedOf("alice");
+        ASSERT_EQ(mine.size(), 1);
+        EXPECT_EQ(mine[0].frequency(), c.stored.frequency());
+        EXPECT_EQ(mine[0].scheduleTime(), c.due);
+        EXPECT_EQ(mine[0].processReferenceFile(), "/new/alice/BackupSet.plist");
+        EXPECT_EQ(storedOf("bob").size(), 1);
+    }
+}
+
+// Each way to leave the sheet without saving drops its changes unasked: the archive stays as it
+// was, and the next sheet shows the stored time again.
+TEST_F(ApplicationScheduler, LeavingTheSheetWithoutSavingKeepsTheStoredSchedule) {
+    struct Case {
+        const char* name;
+        void (*leave)(Controller& controller);
+    };
+    const Case cases[] = {
+        {"cancelled", [](Controller& controller) { controller.cancelSchedulerEditWindow(); }},
+        {"the program ends", [](Controller& controller) { EXPECT_TRUE(controller.canCloseAllWindows()); }},
+        {"the session ends", [](Controller& controller) { controller.closeAllWindows(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller controller(Controller::Variant::Application);
+        QSignalSpy questions(&controller, &Controller::questionAsked);
+        ASSERT_TRUE(SchedulesArchive::write({job("alice", 2, 0, 7200)}));
+        controller.scheduleBackup(proposal("alice"));
+        ASSERT_TRUE(controller.isEditingSchedule());
+        // Read only now, since opening the sheet may bring a stored destination up to date.
+        const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+        controller.sheet().setPicker(kNow.addSecs(5 * 3600));
+        c.leave(controller);
+        EXPECT_FALSE(controller.isEditingSchedule());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(SchedulesArchive::read() == before);
+
+        controller.scheduleBackup(proposal("alice"));
+        ASSERT_TRUE(controller.isEditingSchedule());
+        EXPECT_EQ(controller.sheet().item().scheduleTime(), kNow.addSecs(7200));
+    }
+}
+
 // The item opened is the account's first that is not a once job about to run (within five
 // minutes either way); it names the backup set's file as it is now, and a kind of chosen days
-// without days opens on Monday to Friday. With none, the proposed item opens as a new one.
+// without days opens on Monday to Friday, while one with days opens on those. With none, the
+// proposed item opens as a new one.
 TEST_F(ApplicationScheduler, ScheduleBackupTheFirstItemNotAboutToRunIsOpened) {
     // opened is an index into stored, and no value means that the proposal opens as a new
     // schedule. An empty days list means the days are not checked.
@@ -336,6 +478,7 @@
          std::nullopt,
          {}},
         {"chosen days without days", {job("alice", 5, 0, 600)}, 0, {1, 2, 3, 4, 5}},
+        {"chosen days with days", {onDays(job("alice", 5, 0, 600), {2, 4})}, 0, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
